The job archive fuzz target imports every archive it accepts with no observer at all, so the part of an import that reports to an observer, and stops when the observer says no, never meets hostile bytes. Cancelling halfway is when restored files are easiest to leave behind. Besides today's import, accepted inputs should also be imported with an observer that agrees throughout, and with one that refuses at a point the input decides. A refused import must fail, ask nothing more, never report completion and leave no restored file. Several imports per accepted input are acceptable.

The import helper constructs a CJobArchive on the scratch file and calls extract_job_files with nullptr. That is the only way this target runs an import, so whatever the archive class does for an observer is skipped on every input. The checks after the call are good ones, because a failed import must leave restored_count at zero. However, the only failures that reach them are those that the bytes themselves cause.

The observer contract offers a second way to fail. CJobArchiveObserver returns a bool from begin, begin_file and progress, and false from any of them cancels the operation. A cancel can therefore arrive between two files or in the middle of one, when something is already on the disk. A malformed file may never stop the import at such a moment, so the cleanup for it deserves its own run.

I need an observer that can refuse at a chosen moment. ImportWatcher counts the questions it is asked and refuses the one whose zero-based number equals refused_turn_. All three bool callbacks go through one private answer function, so a refusal can land on the start of the import, on the start of a file or after a piece of data, without a separate mode for each. The value never is UINT64_MAX, which the counter does not reach in practice, and it gives a watcher that always agrees.

The next question is where the refusal point comes from. Taking a byte out of the input would mean either stripping it from the archive, which shifts the meaning of existing seeds, or reusing a byte that the container already interprets. A fixed small range would be simpler, but it would never reach the later pieces of a long archive. I prefer to let an agreeing watcher count the questions first and then refuse number file_size % turns. The container finds its directories by offset, so bytes appended after an archive probably leave it readable, and the fuzzer can then move the refusal along one question at a time.

The import without an observer has to stay. A null observer is a legitimate argument, and the code that handles it is probably a separate branch at each callback. Replacing that run with the agreeing watcher would trade one gap for another. So import takes a watcher pointer that may be null, and import_each_way calls it with nullptr first, then with the agreeing watcher, then with the refusing one. The existing checks on spool_path and on the restored files apply to each of these runs, since they sit inside the shared helper.

Take an archive of 1003 bytes with two stored files, and suppose its import asks five questions: begin, then begin_file and one progress for each file. Under the present lines extract_job_files receives nullptr, none of the five is asked, and the import simply runs to its end. Under the new lines the agreeing watcher reports turns() as 5, and 1003 % 5 is 3. The refusing watcher agrees to questions 0, 1 and 2 and refuses question 3, the begin_file of the second file. The first file has probably been restored by then, which is exactly the state the restored_count check should examine.

With the same archive at 1000 bytes, 1000 % 5 is 0 and the refusal falls on begin, before any file is started. That run is less interesting for cleanup, but it still pins down that an import refused at the outset does not succeed. If an import fails before it asks anything, turns() is 0. The remainder would then be a division by zero, so import_each_way returns before the third run in that case.

The new checks must hold for the program as it stands, so I take them only from what the observer interface promises. A refused import must not return true, and import traps if it does. The watcher traps if done arrives after a refusal, or if cancelled arrives although nothing was refused. It also traps if another question follows a refusal, because a refusal is meant to end the operation. Finally, progress is specified to pass its byte count twice, so differing values are a defect.

There are also things I deliberately do not assert. I do not require that cancelled is called after a refusal, or how often, because a failure during the cleanup might be reported differently, and that would have to be checked in the archive class first. I also do not compare the byte counts with the length given to begin_file, since an archive made by the fuzzer can state any length, and how the reader treats the mismatch is its own affair. The failed callback stays empty for the same reason: arbitrary bytes may fail at any time.

Object lifetime needs some care. The archive object lives in the inner block of import, and its destructor is what removes the files of a failed import. The watcher is created by the caller, so it outlives the archive even if closing were to call back into it. The restored_count check stays after that block, so it sees the folders once the cleanup is over. Each import also ends with empty_folders, so files from one run cannot be counted in the next.

The cost is throughput. An accepted input is now imported up to three times instead of once. Inputs that opens_as_job_archive rejects pay nothing extra, because the call remains behind that test, and they are probably the majority in a raw fuzzing run. Cancelling at every question in turn would be more thorough per input, but its cost grows with the square of the number of pieces. One refusal per input leaves the fuzzer to spread the points over the corpus.

What this should pin down is that an import can be cancelled at any question and behave like any other failed import: false as the result and nothing in the folders. A useful seed is an archive with at least two stored files, with a few variants that differ only in trailing bytes, so that refusals fall before, between and within the files. The comment at the top and the one on the failed import should mention refusal too, since both describe what the target guarantees.

@@ -3,7 +3,8 @@
 // refused, in every wanted type, without a crash, an overflow, an endless
 // chain or an allocation beyond what the file holds; the file identification
 // asks whether the bytes open as a job archive; and an import restores what
-// it can only inside this server's folders, leaving nothing when it fails.
+// it can only inside this server's folders, leaving nothing when it fails or
+// when its observer refuses to go on.
 #include "core/HalvionPrefs.h"
 #include "core/StdRIPData.h"
 #include "core/StdRIPType.h"
@@ -86,6 +87,50 @@
     HalvionPrefs prefs;
     SeedType type;
     std::vector<std::wstring> folders;
+};
+
+// Agrees to what an import asks, but for the question numbered refused_turn
+// (from 0), and counts the questions.
+class ImportWatcher : public CJobArchive::CJobArchiveObserver {
+public:
+    static constexpr uint64_t never = UINT64_MAX;
+
+    explicit ImportWatcher(uint64_t refused_turn) : refused_turn_(refused_turn) {}
+
+    bool begin(uint64_t) override { return answer(); }
+    void done() override {
+        // A refused import is never complete.
+        if (refused_)
+            __builtin_trap();
+    }
+    bool begin_file(const std::wstring&, uint32_t) override { return answer(); }
+    bool progress(const std::wstring&, uint32_t bytes, uint32_t same_bytes) override {
+        if (bytes != same_bytes)
+            __builtin_trap();
+        return answer();
+    }
+    void cancelled() override {
+        // Only a refusal cancels.
+        if (!refused_)
+            __builtin_trap();
+    }
+    void failed() override {}
+
+    uint64_t turns() const { return turns_; }
+    bool refused() const { return refused_; }
+
+private:
+    bool answer() {
+        // A refusal ends the import: nothing is asked after it.
+        if (refused_)
+            __builtin_trap();
+        refused_ = turns_++ == refused_turn_;
+        return !refused_;
+    }
+
+    const uint64_t refused_turn_;
+    uint64_t turns_ = 0;
+    bool refused_ = false;
 };
 
 constexpr uint16_t wanted_types[] = {archive_byte, archive_char, archive_u16,
@@ -113,11 +158,15 @@
     }
 }
 
-void import(const Server& server, const std::wstring& path) {
+// watcher may be null: an import without an observer.
+void import(const Server& server, const std::wstring& path, ImportWatcher* watcher) {
     bool imported = false;
     {
         CJobArchive archive(path);
-        imported = archive.extract_job_files(nullptr);
+        imported = archive.extract_job_files(watcher);
+        // A refusal cancels the import, whichever question it answers.
+        if (imported && watcher != nullptr && watcher->refused())
+            __builtin_trap();
         if (imported) {
             const std::unique_ptr<Job> job = archive.get_job();
             if (!job->spool_path.empty() && !server.holds(job->spool_path))
@@ -127,10 +176,23 @@
                     __builtin_trap();
         }
     }
-    // A failed import takes back what it restored.
+    // A failed import, a refused one included, takes back what it restored.
     if (!imported && server.restored_count() != 0)
         __builtin_trap();
     server.empty_folders();
+}
+
+// Imports without an observer, with one that agrees throughout, and with one
+// that refuses a single question. The file's size picks the question, so bytes
+// added after the archive move the refusal on.
+void import_each_way(const Server& server, const std::wstring& path, size_t file_size) {
+    import(server, path, nullptr);
+    ImportWatcher agreeing(ImportWatcher::never);
+    import(server, path, &agreeing);
+    if (agreeing.turns() == 0)
+        return;
+    ImportWatcher refusing(file_size % agreeing.turns());
+    import(server, path, &refusing);
 }
 
 } // namespace
@@ -149,6 +211,6 @@
         }
     }
     if (opens_as_job_archive(path))
-        import(server, path);
+        import_each_way(server, path, size);
     return 0;
 }
